The recent-file list reports its changes so that the menu showing it can rebuild itself, but the tests only ask the list and the registry directly. If a report went missing, the menu would keep outdated entries and the tests would still pass. Please cover the report from the menu's side. What a menu shows should match the list after a file is added, added again, dropped beyond the maximum, removed, found obsolete or cleared, and after a switch of display mode. A list whose menu has gone should still take files.

The test that shortens the list checks it in two ways: it compares `list.Files()` with the expected paths, and it reads the registry through `Stored`. The caption test sets a mode and then calls `list.Caption(0)` and `list.Caption(1)`. Both tests pull the state out of the list on their own initiative. A menu works the other way round, because it is told through `SetOnChange` that something changed and only then reads the captions. The header promises that call after every change of the list or of its display mode, and these checks would not notice if the promise were broken.

Take the shortening test as an example. After `Remove` the list holds the scratch file `here` and `/gone/A.Q4RProject`, and after `RemoveObsolete` it holds `here` alone. Suppose `RemoveObsolete` shortened the list and the registry but did not report it. The present lines would pass, since `Files()` and `Stored(2)` are both right. A menu that relies on the report would still show both entries, and one of them would point to a file that no longer exists.

I want a check that fails in exactly that situation, so I write a small helper, `CaptionMenu`, that behaves like the real menu. It registers a handler in its constructor, and the handler rebuilds a vector of captions from `Files().size()` and `Caption`. The constructor deliberately does not fill the vector itself, so whatever the helper holds came through a report. In the example, a missing report leaves the helper with two captions against one file, and the comparison fails.

The obvious alternative is to count the calls and compare the count with a number. I decide against it because the header says when the handler is called, not that it is called exactly once for a change. A second harmless report would break such a test without anything being wrong for the menu, while a report sent too early would pass it. Comparing contents covers both points: the handler must run, and it must run when the list already has its new state.

In the shortening test the display mode is the default, `FullPath`, so the captions equal the paths and I can compare `menu.Captions()` with `list.Files()` directly. In the caption test I attach the helper before the two files are added. This matters for the first case, because it sets `FullPath` while that mode is already in force. The header does not say whether setting the same mode again is reported, and I do not want to depend on it. The reports of the two `Add` calls have already filled the captions with the full paths, so the first case holds either way. For `FileName`, the helper must then show `Main.Q4RProject` and `Lib.Q4RProject`, which it can do only if the mode change was reported.

Adding deserves a test of its own, with a maximum of 2 so that the values stay short. After A and B the helper shows B, A. Adding A again gives A, B, where the number of files stays the same and only the order changes. Adding C then gives C, A, because B is the oldest entry and drops off. These are three different kinds of change behind the same method.

The handler captures a pointer to the helper, so its lifetime needs care. The destructor therefore sets an empty handler, which is also the state of a list that never had one. The new test ends the helper's scope and then adds D, expecting D, C from the list itself. This pins down that a list can outlive its menu. In the other two tests the helper is declared after the list and is destroyed before it, so its reference stays valid.

I leave the reports of `Load` and `SetCaptionFormatter` out of these checks. The header does not mention either of them by name in connection with the handler, so how they behave still has to be checked before a test fixes it. The existing expectations all stay as they are, and the new ones stand beside them. The comment at the top of the tests lists what they cover, so it has to mention the report as well.

@@ -1,5 +1,6 @@
 // The recent-file list: order, maximum, storage under its key and group,
-// older keys taken over, and the captions of the display modes.
+// older keys taken over, the captions of the display modes, and the report of
+// a change that lets a menu follow the list.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,29 @@
 // The group name is appended to this path as a subkey, so the group "Projects" is stored under
 // "...\MRU Items\Projects".
 constexpr const char* kKey = "\\Software\\Orvikdata\\Vessaro\\1.0\\MRU Items";
+
+// Stands in for the menu that shows the list. It reads the captions only when the list reports a
+// change, so a change that goes unreported leaves outdated captions here.
+class CaptionMenu {
+public:
+    explicit CaptionMenu(TqsRecentFileList& list) : list_(list) {
+        list_.SetOnChange([this] { Rebuild(); });
+    }
+    // The handler points to this object, so it must not outlive it.
+    ~CaptionMenu() { list_.SetOnChange(nullptr); }
+
+    const std::vector<std::string>& Captions() const { return captions_; }
+
+private:
+    void Rebuild() {
+        captions_.clear();
+        const int count = static_cast<int>(list_.Files().size());
+        for (int i = 0; i < count; ++i) captions_.push_back(list_.Caption(i));
+    }
+
+    TqsRecentFileList& list_;
+    std::vector<std::string> captions_;
+};
 
 class RecentFiles : public testing_support::RegistryFixture {
 protected:
@@ -66,19 +90,24 @@
     // "/gone/A.Q4RProject".
     const std::string here = scratch.Write("Here.Q4RProject", "x");
     TqsRecentFileList list(kKey, "Projects", 10);
+    // The display mode is FullPath, so the menu's captions are the files themselves.
+    CaptionMenu menu(list);
     list.Add("/gone/A.Q4RProject");
     list.Add(here);
     list.Add("/gone/B.Q4RProject");
     list.Remove("/gone/B.Q4RProject");
     EXPECT_EQ(list.Files(), (std::vector<std::string>{here, "/gone/A.Q4RProject"}));
+    EXPECT_EQ(menu.Captions(), list.Files());
     // Three files had been stored. After the removal two are left, and the old third value must
     // not linger in the registry.
     EXPECT_EQ(Stored(3), "");
     list.RemoveObsolete();
     EXPECT_EQ(list.Files(), std::vector<std::string>{here});
+    EXPECT_EQ(menu.Captions(), list.Files());
     EXPECT_EQ(Stored(2), "");
     list.Clear();
     EXPECT_TRUE(list.Files().empty());
+    EXPECT_TRUE(menu.Captions().empty());
     EXPECT_EQ(Stored(1), "");
 }
 
@@ -89,6 +118,25 @@
     EXPECT_EQ(Stored(1), "");
     list.Save();
     EXPECT_EQ(Stored(1), "/p/A.Q4RProject");
+}
+
+TEST_F(RecentFiles, AMenuFollowsTheFilesAdded) {
+    TqsRecentFileList list(kKey, "Projects", 2);
+    {
+        CaptionMenu menu(list);
+        list.Add("/p/A.Q4RProject");
+        list.Add("/p/B.Q4RProject");
+        EXPECT_EQ(menu.Captions(), (std::vector<std::string>{"/p/B.Q4RProject", "/p/A.Q4RProject"}));
+        // A is listed already: only the order changes, and the menu must learn of that too.
+        list.Add("/p/A.Q4RProject");
+        EXPECT_EQ(menu.Captions(), (std::vector<std::string>{"/p/A.Q4RProject", "/p/B.Q4RProject"}));
+        // A third file exceeds the maximum of two, so B drops off.
+        list.Add("/p/C.Q4RProject");
+        EXPECT_EQ(menu.Captions(), (std::vector<std::string>{"/p/C.Q4RProject", "/p/A.Q4RProject"}));
+    }
+    // The menu is gone; the list goes on without it.
+    list.Add("/p/D.Q4RProject");
+    EXPECT_EQ(list.Files(), (std::vector<std::string>{"/p/D.Q4RProject", "/p/C.Q4RProject"}));
 }
 
 TEST_F(RecentFiles, OlderKeysAreMovedIntoTheList) {
@@ -104,6 +152,7 @@
 TEST_F(RecentFiles, CaptionsFollowTheDisplayMode) {
     TqsRecentFileList list(kKey, "Projects", 10);
     list.SetAutoSave(false);
+    CaptionMenu menu(list);
     list.Add("/home/me/help/Lib.Q4RProject");
     // Added last, so it is caption 0. One path has backslashes and the other slashes: the file
     // name must be cut out correctly for both.
@@ -122,6 +171,7 @@
         list.SetMode(c.mode);
         EXPECT_EQ(list.Caption(0), c.first) << c.mode;
         EXPECT_EQ(list.Caption(1), c.second) << c.mode;
+        EXPECT_EQ(menu.Captions(), (std::vector<std::string>{c.first, c.second})) << c.mode;
     }
     // The formatter receives the index counted from 0, hence "1:" for the second file, whereas the
     // Formatted mode numbers the same file "&2".
